Scripts written for the real host usually walk `app.project.items[i]` and `comp.layers[i]` and start from what the user has selected. Here `comp.layers[i]` reads as undefined, although `comp.layers.length` is right. The project has no `items`, and a comp cannot say what is selected in it.

Please let scripts read items and layers by their 1-based place in those collections. They should also find a layer with `layers.byName` and an item with `itemByID`, with null when there is no match. Selected layers and properties should be available through `selectedLayers` and `selectedProperties` on a comp, and `selectedProperties` on a layer. Existing calls must keep working.

The gap is easiest to see in `comp.layers`. The getter creates an object from `LayerCollection.prototype`, defines `_comp` on it and passes it to `guarded`. It has `addNull`, `addSolid` and a working `length`, so it looks like a collection. Nothing answers for a numeric key, though, because `guarded` only installs `refuse`, and `refuse` concerns writes. A read of `comp.layers[1]` therefore finds no such property and gives undefined.

That makes the commonest ExtendScript loop fail in a confusing way. Take a comp with three layers named "Title", "Null 1" and "Cam". Today `comp.layers.length` is 3, so a loop from 1 to `length` starts normally. Then `comp.layers[1].name` throws because it reads a property of undefined. With the new lines, `comp.layers[1]` is the layer "Title", `comp.layers[3]` is "Cam", and `comp.layers[4]` is still undefined.

On the project side, scripts have `numItems` and `item(i)` but no `items` object. Item ids can be read, and the header comment ties them to the `AEGP_GetItemID` value, yet there is no way from an id back to an item. I add `items` with `length` and indexed reads, plus `itemByID`. Both rest on `H.numItems` and `H.item`, which the project section already uses, so the native side needs no change.

For the indexed reads I use a Proxy with a `get` trap. The alternative is to define numbered properties on the collection when it is created. That would go stale, because the collection object is kept in `collections` for the comp while `addNull`, `addSolid` and the move methods change the layers during the same run. With a trap, each read asks the host for the current layer at that place. The cost is a few bridge calls per read, which is acceptable for script loops.

The trap must not disturb the existing members. `placeOf` accepts a key only when it is a string or number that spells a whole number of at least 1 in its plain form. So "2" and 2 name the second place, while "length", "02", 1.5 and 0 do not. Such keys are read from the underlying object as before, which means `comp.layers.addNull`, `comp.layers.length` and the internal `_comp` still resolve there. I check the key's type first so that a symbol is never converted to a number, because that conversion would throw.

Past the end, I return undefined instead of throwing. That is what `comp.layers[99]` gives today, and scripts sometimes test for a member this way. A `has` trap gives the matching answer for `in`, so `3 in comp.layers` is true with three layers and `4 in comp.layers` is false. I do not make the places enumerable: a `for...in` over a collection does not list them, and the counted loop is the idiom I want to support.

Writes stay refused. The collection's handler reuses `refuse.set`, so `comp.layers[1] = x` ends in the same TypeError with the text "cannot set 1". Reusing that function also avoids a second rule about which writes are allowed. The other objects keep using `guarded` and gain no trap, so reads on layers and properties cost what they cost now.

`byName` could simply call `H.child` with the name, since `layer(k)` passes its argument there and the comment says it accepts a name. I do not know from that alone what it does for a name that no layer has, and `byName` needs a clear null. A search from place 1 upwards settles both points: the topmost layer wins when two share a name, and a missing name gives null. The argument is converted with `String`, so `byName(1)` looks for a layer called "1" and never means the first layer.

`itemByID` uses the same search over the items, comparing the `id` attribute. Here I do not convert the argument. An id is a number, and a string or undefined is almost certainly a mistake, so it throws a TypeError saying that an item id was expected. An id that no item has returns null, in line with `activeItem`, which is documented as null when there is none.

The selection needs no new host state either. The header comment lists `selected` among the layer attributes, and properties probably answer to the same key. `selectedLayers` visits the layers and returns an array of those that are selected. The host's own selection is an ordered list, but reading one flag per object cannot recover that order. The arrays therefore run from the top layer down, and the comments say so.

For `selectedProperties` I walk the masks, the effects and the transform group of a layer. The host's selection entry is either a layer or one property stream, so a group can never be selected itself. The walk therefore descends into anything that is not a property and collects only properties. A camera has neither effects nor masks according to the header comment, so an empty group lookup is skipped. A comp joins the lists of its layers in layer order.

Suppose the "Title" layer has its position and opacity selected and "Cam" has nothing selected. Today `comp.selectedProperties` is undefined, so asking for its `length` throws. Afterwards it is an array of two properties, and `comp.layer(1).selectedProperties` holds the same two. With nothing selected, each of these reads gives an empty array, so a script can check `length` without testing for null first. Each read builds a fresh array, and a script that changes its copy does not affect the selection.

The collection for items is created once, while layer collections are made per comp and stored under the comp's id. That difference is safe because the items collection holds no host id: its reads go through `H.item` at the moment of use. A layer collection does hold a comp id, so it stays in `collections` as now. The new class also puts a global `ItemCollection` next to `LayerCollection`, which scripts can use with `instanceof`.

Tests should pin the edges: places 0, 1, `length` and `length + 1` for both collections, and a read of `comp.layers[1]` before and after `addNull` through the same saved collection object. They should also check that an indexed write still throws, that `comp.layers[1] == comp.layer(1)`, that duplicate names give the upper layer, and that unknown names and ids give null. For the selection, a test should cover a selected mask path, an effect parameter and a transform property on one layer, and a camera in the same comp.

@@ -1,16 +1,20 @@
 // The ExtendScript object model, written in ECMAScript over the bridge of Bridge.cpp.
 //
 // What scripts get (indices are 1-based, times are seconds of comp time):
-//   app.project: activeItem (null when none), numItems, item(i); app.beginUndoGroup(name),
+//   app.project: activeItem (null when none), numItems, item(i), items (length, and items[i],
+//     undefined past the end), itemByID(id) (null when no item has it); app.beginUndoGroup(name),
 //     app.endUndoGroup() (recorded like AEGP_StartUndoGroup/EndUndoGroup; a group the script
 //     leaves open is closed when it ends).
 //   Items: CompItem, FolderItem, FootageItem (for instanceof), with id (= host::Item::id, the
 //     AEGP_GetItemID value), name, typeName. CompItem: numLayers, layer(i or name), layers
-//     (addNull(), length), time (settable), workAreaStart and workAreaDuration (settable,
+//     (length, layers[i], undefined past the end, byName(name), null when no layer has it,
+//     addNull()), selectedLayers and selectedProperties (arrays, from the top layer down,
+//     whatever the order of selection), time (settable), workAreaStart and workAreaDuration (settable,
 //     kept inside the comp), duration, frameRate, frameDuration, width, height, pixelAspect
 //     (always 1), layers.addSolid(colour, name, width, height, pixelAspect, duration).
 //   Layers (AVLayer, CameraLayer; both Layer): index, name, parent, threeDLayer, label, shy,
-//     enabled, selected, nullLayer, containingComp, moveBefore/moveAfter/moveToBeginning/
+//     enabled, selected, selectedProperties (an array: of the masks, then the effects, then the
+//     transform), nullLayer, containingComp, moveBefore/moveAfter/moveToBeginning/
 //     moveToEnd, Effects and Masks (null on a camera: cameras carry neither), transform and the
 //     shortcuts position, scale, anchorPoint, orientation, xRotation, yRotation, zRotation,
 //     rotation, opacity; property("Effects" | "Masks" | "Transform" or the ADBE match names).
@@ -82,6 +86,37 @@
         throw new TypeError('cannot set ' + String(k));
     }};
     function guarded(o) { return new Guarded(o, refuse); }
+    // The place that a key of a collection names (1 for the first member), 0 for any other key.
+    function placeOf(k) {
+        if (typeof k !== 'string' && typeof k !== 'number') { return 0; }
+        var i = Number(k);
+        return i >= 1 && i % 1 === 0 && String(i) === String(k) ? i : 0;
+    }
+    // A collection has its members under their places, 1 to its length, besides what o has.
+    // member(i) gives the id of the host object at a place. It is asked at each read: a script
+    // may add and move layers while it holds the collection.
+    function collection(o, member) {
+        return new Guarded(o, {
+            get: function (c, k) {
+                var i = placeOf(k);
+                if (!i) { return c[k]; }
+                return i <= c.length ? wrap(member(i)) : undefined;
+            },
+            has: function (c, k) {
+                var i = placeOf(k);
+                return i ? i <= c.length : k in c;
+            },
+            set: refuse.set
+        });
+    }
+    // The first of count members whose attribute has the value, or null.
+    function findMember(count, member, key, value) {
+        for (var i = 1; i <= count; i++) {
+            var id = member(i);
+            if (H.get(id, key) === value) { return wrap(id); }
+        }
+        return null;
+    }
     function idOf(v) {
         if (v !== null && typeof v === 'object' || typeof v === 'function') {
             if (typeof v._id === 'number') { return v._id; }
@@ -103,6 +138,7 @@
     var MaskPropertyGroup = klass('MaskPropertyGroup', PropertyGroup);
     var Property = klass('Property', PropertyBase);
     var LayerCollection = klass('LayerCollection');
+    var ItemCollection = klass('ItemCollection');
 
     var transformProto = create(PropertyGroup.prototype);
     var protos = {comp: CompItem.prototype, folder: FolderItem.prototype,
@@ -138,6 +174,15 @@
     getter(Project, 'activeItem', function () { return wrap(H.activeItem()); });
     getter(Project, 'numItems', function () { return H.numItems(); });
     hide(Project.prototype, 'item', function (i) { return wrap(H.item(i)); });
+    function itemAt(i) { return H.item(i); }
+    hide(Project.prototype, 'itemByID', function (id) {
+        if (typeof id !== 'number') { throw new TypeError('an item id was expected'); }
+        return findMember(H.numItems(), itemAt, 'id', id);
+    });
+    getter(ItemCollection, 'length', function () { return H.numItems(); });
+    // It holds no id of a run, so one serves every run.
+    var items = collection(create(ItemCollection.prototype), itemAt);
+    getter(Project, 'items', function () { return items; });
 
     attr(Item, 'id');
     attr(Item, 'name', 'name', true);
@@ -147,16 +192,37 @@
     ['time', 'workAreaStart', 'workAreaDuration'].forEach(
         function (n) { attr(CompItem, n, n, true); });
     hide(CompItem.prototype, 'layer', function (k) { return wrap(H.child(this._id, k)); });
+    function layersOf(comp) {
+        return function (i) { return H.child(comp, i); };
+    }
     var collections = [];
     getter(CompItem, 'layers', function () {
-        var c = collections[this._id];
+        var comp = this._id, c = collections[comp];
         if (!c) {
             c = create(LayerCollection.prototype);
-            define(c, '_comp', {value: this._id});
-            c = guarded(c);
-            collections[this._id] = c;
+            define(c, '_comp', {value: comp});
+            c = collection(c, layersOf(comp));
+            collections[comp] = c;
         }
         return c;
+    });
+    // The topmost layer of that name. A number is a name here too, not a place.
+    hide(LayerCollection.prototype, 'byName', function (name) {
+        return findMember(this.length, layersOf(this._comp), 'name', String(name));
+    });
+    // The selection is listed from the top layer down, not in the order it was made.
+    getter(CompItem, 'selectedLayers', function () {
+        var list = [], count = H.get(this._id, 'numLayers');
+        for (var i = 1; i <= count; i++) {
+            var id = H.child(this._id, i);
+            if (H.get(id, 'selected')) { list.push(wrap(id)); }
+        }
+        return list;
+    });
+    getter(CompItem, 'selectedProperties', function () {
+        var list = [], count = H.get(this._id, 'numLayers');
+        for (var i = 1; i <= count; i++) { addSelectedOfLayer(H.child(this._id, i), list); }
+        return list;
     });
     hide(LayerCollection.prototype, 'addNull', function () { return wrap(H.addNull(this._comp)); });
     hide(LayerCollection.prototype, 'addSolid', function (color, name, width, height, pixelAspect,
@@ -195,6 +261,33 @@
     getter(Layer, 'Masks', function () { return this.property('Masks'); });
     getter(Layer, 'mask', function () { return this.property('Masks'); });
     getter(Layer, 'transform', function () { return this.property('Transform'); });
+    // Adds the selected properties under a group to the list. The host selects layers and
+    // properties, never a group: groups are only walked through.
+    function addSelected(group, list) {
+        var count = H.get(group, 'numProperties');
+        for (var i = 1; i <= count; i++) {
+            var id = H.child(group, i);
+            if (!id) { continue; }
+            if (H.kind(id) !== 'property') {
+                addSelected(id, list);
+            } else if (H.get(id, 'selected')) {
+                list.push(wrap(id));
+            }
+        }
+    }
+    // The same for a whole layer; a camera has no masks and no effects.
+    function addSelectedOfLayer(layer, list) {
+        var names = ['Masks', 'Effects', 'Transform'];
+        for (var i = 0; i < names.length; i++) {
+            var group = H.child(layer, names[i]);
+            if (group) { addSelected(group, list); }
+        }
+    }
+    getter(Layer, 'selectedProperties', function () {
+        var list = [];
+        addSelectedOfLayer(this._id, list);
+        return list;
+    });
     ['anchorPoint', 'position', 'scale', 'orientation', 'xRotation', 'yRotation', 'zRotation',
      'rotation', 'opacity'].forEach(function (n) {
         define(transformProto, n, {enumerable: true, configurable: true,
